The audit tests always announce company 1 to the database, and the one check on the company recorded in LOG expects 1 too. A row that carried a constant 1, whatever number the connection had announced, would pass unnoticed, and nothing checks the company on rows left by an update or a delete. Let a test choose the company number it announces. Check that an inserted row records the announced number for more than one value. Check also that an insert, an update and a delete made under different companies on one connection each record their own.

The helper contexto calls SET_CONTEXTO with the user text as a bound parameter and a literal 1 as the second argument. Its comment says that this fixed 1 is the number that later shows up in the EMPRESA column of the log rows. The check in RowCarriesTheUserTextTerminalAndTime then compares l.empresa with 1. Since the number sent and the number expected are both constants with the same value, the check cannot tell a value that travelled from the call to the row from a value that was simply always there.

Suppose the database wrote 1 into EMPRESA regardless of what SET_CONTEXTO received. Under the present lines, the case with the text 3 - JOÃO D'ÁVILA announces 1, reads back 1 and passes, and so does the case with sixty x characters. If the first case announces 4 instead, the same faulty database still returns 1 and the comparison with 4 fails. With a database that behaves as the comment describes, the row holds 4 and the check passes.

I therefore give contexto a third argument, empresa, and bind it as :EMPRESA next to :TEXTO. A second helper with another literal would only repeat the statement, and formatting the number into the SQL text would depart from how the function already passes its other value. The argument defaults to 1, so a test that checks only the user text can go on calling contexto with two arguments and still announces the same number as today. The comment has to change as well, because the number is no longer fixed.

The existing table of cases is the natural place for the first check, since each case already calls contexto before its insert. Each case gains a company number: 4 for the accented text and 1 for the long one. Keeping 1 in the table means that the value checked today stays checked. I avoid the pair 1 and 2 because codigo starts at 0 and probably counts up once per case, so the record key would equal the company in both cases. With 4 and 1, a row that had the two columns swapped would fail.

That table only inserts, so it says nothing about EMPRESA on the rows left by an update or a delete. For an audit log those rows matter at least as much, because they record who changed or removed something. A new test takes one VEICULO record with key 7 through an insert under company 2, an update under company 3 and a delete under company 4, all on one connection, and calls contexto before each statement. The key differs from all three company numbers for the same reason as above.

The new test reads LOG only after the third statement. That pins down two things together: each statement uses the number announced just before it, and announcing another number later leaves the earlier rows alone. The expected list is A3, E4, I2. If the connection kept the first number for its whole life, the list would be A2, E2, I2. If the company were somehow resolved when LOG is read, all three entries would end in 4. Either fault fails the comparison, and so does a missing or extra row.

The order of the rows needs some care. I do not want the new test to depend on the order in which registros returns them, so it joins the event letter and the company number and sorts the result before comparing. That is why the update comes first in the expected list although it runs second. I build this list inside the test, because no other test needs events paired with companies.

One assumption remains: the update and delete rows take EMPRESA from the same context as the insert row. The comment on contexto speaks of the log rows in general, so this is very probably how the triggers work, and the new test turns it into an explicit expectation. The numbers stay small, so the width of the integer column should not matter.

@@ -18,13 +18,14 @@
 namespace auditoria_teste {
 
 // Hands the user text to SET_CONTEXTO as a bound parameter, so an apostrophe as in D'ÁVILA needs
-// no escaping. The fixed 1 is the number that later shows up in the EMPRESA column of the log
-// rows.
-void contexto(const QSqlDatabase &db, const QString &texto)
+// no escaping. The company number is the one that later shows up in the EMPRESA column of the log
+// rows; a test that does not check it can leave it at 1.
+void contexto(const QSqlDatabase &db, const QString &texto, int empresa = 1)
 {
     SqlQuery q(db);
-    q.setSql(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO (:TEXTO, 1)"));
+    q.setSql(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO (:TEXTO, :EMPRESA)"));
     q.setParam(QStringLiteral("TEXTO"), texto);
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.execSql();
 }
 
@@ -131,13 +132,15 @@
     {
         QString texto;
         QString gravado;
+        // Differs from the record's key in each case, so the two columns cannot be confused.
+        int empresa;
     } casos[] = {
-        {QStringLiteral("3 - JOÃO D'ÁVILA"), QStringLiteral("3 - JOÃO D'ÁVILA")},
-        {QString(60, u'x'), QString(40, u'x')},
+        {QStringLiteral("3 - JOÃO D'ÁVILA"), QStringLiteral("3 - JOÃO D'ÁVILA"), 4},
+        {QString(60, u'x'), QString(40, u'x'), 1},
     };
     int codigo = 0;
     for (const auto &c : casos) {
-        contexto(db, c.texto);
+        contexto(db, c.texto, c.empresa);
         // A second of slack on each side absorbs the difference in precision between the stored
         // time and Qt's clock.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
@@ -152,10 +155,37 @@
         EXPECT_EQ(l.evento, QStringLiteral("I"));
         EXPECT_EQ(l.id, codigo);
         EXPECT_EQ(l.terminal, QStringLiteral("LOCAL")) << "the embedded engine has no client address";
-        EXPECT_EQ(l.empresa, 1);
+        EXPECT_EQ(l.empresa, c.empresa);
         EXPECT_GE(l.data, antes);
         EXPECT_LE(l.data, QDateTime::currentDateTime().addSecs(1));
     }
+}
+
+// A connection that moves to another company logs its next change under that
+// one and leaves the rows already logged as they were.
+TEST(Auditoria, EachEventCarriesTheCompanySetBeforeIt)
+{
+    InstalacaoTeste inst;
+    QSqlDatabase db = inst.banco();
+    const struct
+    {
+        int empresa;
+        QString sql;
+    } passos[] = {
+        {2, QStringLiteral("insert into VEICULO (VI_CODIGO, VI_NOME) values (7, 'Jornal')")},
+        {3, QStringLiteral("update VEICULO set VI_NOME = 'Site' where VI_CODIGO = 7")},
+        {4, QStringLiteral("delete from VEICULO where VI_CODIGO = 7")},
+    };
+    for (const auto &p : passos) {
+        contexto(db, QStringLiteral("1 - ANA"), p.empresa);
+        executar(db, p.sql);
+    }
+    // Event letter and company are joined, then sorted, as registros promises no order.
+    QStringList lidos;
+    for (const RegistroLog &l : registros(db, QStringLiteral("VEICULO")))
+        lidos << l.evento + QString::number(l.empresa);
+    lidos.sort();
+    EXPECT_EQ(lidos, QStringList({QStringLiteral("A3"), QStringLiteral("E4"), QStringLiteral("I2")}));
 }
 
 // Through a server the terminal is the workstation's name.
